Reading a MariaDB/MySQL result holds large cells more often than it needs to. Each text or byte string is copied into a column buffer and then again into the row's value, and the previous row's byte strings stay alive while the next ones are read. With bodies of many MiB this multiplies the memory and copying per row.

A text should be copied out of the stored result once per row, and a large byte string should go straight into its value. Text cells may then be valid only until the next row is read or the source is destroyed, as the driver contract already allows. Contents, kinds and errors stay as they are.

The cost sits in the tail of read(). By the time it runs, mysql_stmt_fetch has already copied the value from the stored result into c.buf. read() then builds a local std::string called data, assigns c.buf's bytes to it and moves data into the Value. The last move is cheap, but the assign is a full second copy, and it happens for every non-NULL text and every non-NULL byte string that fits its buffer.

The buffers add to this. The last branch of start() sizes c.buf to max_length, the longest value in the column, for byte strings as well as for texts. A BLOB column whose longest value is 20 MiB therefore gets a 20 MiB buffer before the first row is read, and the source holds it until it is destroyed, although each value ends up in a string of its own anyway.

There is a third holder that is easier to miss. next() calls row.resize(cols_.size()), which leaves the old cells in place when the width has not changed. Each old cell is replaced only after its successor has been read. While the second row's byte string is being produced, the first row's byte string is still alive in the same slot.

For texts the way out is already in the driver contract. RowSource::next says that text cells may borrow the engine's buffer as a TextRef, valid until the next call or until the source is destroyed, and Value reports a TextRef as kind Text. The column buffer has exactly that lifetime, because the library overwrites it only at the next fetch. So read() can return a TextRef into c.buf, and the second copy disappears.

Byte strings need a different answer, because Value has no borrowed form for them: Bytes owns a std::string. What can go is the intermediate stop. The present code already knows how to read a value that outgrew its buffer: it sizes a string to c.length and calls mysql_stmt_fetch_column from offset 0. If the buffer of a byte column is deliberately small, that same path delivers a long value directly into the string that becomes the cell.

I do not want a second library call for every tiny value, though. Hashes and short keys of 16 or 32 bytes are common in binary columns, and for those the buffer plus a small assign is the better deal. A limit of 64 bytes, kShortBytes, keeps them on the one-call path. A longer value wastes at most 64 copied bytes before it is fetched whole. Texts keep the max_length buffer, since a bounded one would only make long texts travel partly twice.

Take a text column with max_length 12 and the value "hello". Today c.length is 5, the buffer has 12 bytes, data.assign copies 5 bytes and the cell owns them. With the new code the cell is a TextRef over the first 5 bytes of c.buf, and nothing more is copied. An empty text gives a view of length 0, which is still of kind Text, and a NULL never gets that far because read() returns Value() first.

Now take a BLOB column with two rows of 20971520 bytes each. Today c.buf has 20971520 bytes, and during the second row the new string and the first row's cell have that size too, so three such blocks exist beside the stored result. With the new code c.buf has 64 bytes. next() empties the row before reading it, and fetchWhole fills one string of 20971520 bytes that is moved into the cell. One large block remains.

The awkward case is a text that is longer than the buffer measured for it. Today it lands in the local string, but a view into a local would dangle. Growing c.buf is no good either: the bind holds its address, so I would have to bind again, and doing that in the middle of a row probably disturbs the library's own position in the columns still to be read. A second string in Column, named whole, avoids the question. The bound buffer never moves, and the view points into storage that lives as long as the source.

That makes the rule about Column stricter. Its comment says it must not move while bound. Now the cells of the current row point into it as well, and a short std::string keeps its characters inside the object itself, so a move would break those views even if the binds were renewed. The comment should say so. Each column has its own buf and whole, so reading one cell cannot invalidate another cell of the same row.

Emptying the row belongs after the fetch has been checked. At MYSQL_NO_DATA or at return code 1 the caller's vector then stays as untouched as it is now. If a single cell fails to read, the cells after it are NULL where they would have kept the previous row's values, and next() returns the error in both versions. MYSQL_DATA_TRUNCATED becomes an ordinary result whenever a byte string exceeds 64 bytes. The check already lets it through, but its comment describes it as a matter of read() alone and should explain the new normal case.

For the callers, text that used to be owned is now borrowed. Rows is documented as handing out borrowed cells until the next row, while a kept Row owns its texts, so the generic layer is meant for this. The time lookup in row.cpp already goes through textView(), which reads both forms. What still has to be checked is that takeRow() takes ownership of the texts before it closes the source. It probably does, since the contract applies to every engine. Unsigned integers beyond the signed range become text through std::to_string, and those stay owned, because no column buffer holds their digits.

In the code this means giving the text and byte handling its own small functions: bindBuffer chooses the kind and the buffer size, fetchWhole wraps the repeated read, and lendText and ownBytes hold the two ownership rules. The switch in read() can then name all the kinds instead of falling out through default, so a new kind would be more likely to draw a compiler warning. The buffer types passed to the library, MYSQL_TYPE_BLOB and MYSQL_TYPE_STRING, do not change, and neither does the way statementError reports a failed fetch.

Tests against a server should pin down contents around the limits: byte strings of 0, 1, 64, 65 and several million bytes, including embedded NUL bytes, mixed with NULLs in one column. Texts of differing lengths over several rows should read correctly row by row, and a Row kept from the first of them must still hold its text after the result set has moved on and closed. A row with two long byte columns next to a long text is worth having too, since it calls mysql_stmt_fetch_column more than once for the same row.

@@ -2,8 +2,11 @@
  * Turns the result of an executed prepared statement into rows of Value. start() stores the whole
  * result on the client, picks a Column kind for each field and binds the fields to buffers inside
  * cols_; each next() has the library fill those buffers, and read() converts them cell by cell.
- * The buffers are reused from row to row, so read() copies texts and bytes out. The source borrows
- * the MysqlStatement, which must outlive it.
+ * The buffers are reused from row to row. Texts are lent from them as TextRef, valid until the next
+ * call of next() or the end of the source, so a text is copied out of the stored result once. Byte
+ * strings have no borrowed form: a short one is copied out of its buffer, a long one is fetched
+ * straight into the value that owns it. The source borrows the MysqlStatement, which must outlive
+ * it.
  */
 #include <algorithm>
 #include <limits>
@@ -62,7 +65,13 @@
     return none;
 }
 
-// One run of a query: the whole result is in client memory; frees it when done.
+// The largest buffer a byte column is bound to. Byte strings up to this size (hashes, keys) arrive
+// with the row itself; a longer one costs a second call, which writes it into its value without a
+// stop in a buffer as large as the longest value of the column.
+constexpr unsigned long kShortBytes = 64;
+
+// One run of a query: the whole result is in client memory; frees it when done. The text cells of
+// the current row point into this object.
 class MysqlRowSource final : public driver::RowSource {
 public:
     explicit MysqlRowSource(MysqlStatement& stmt) : stmt_(stmt) {}
@@ -114,13 +123,7 @@
                 b.buffer_type = f.type == MYSQL_TYPE_NEWDATE ? MYSQL_TYPE_DATE : f.type;
                 b.buffer = &c.t;
             } else {
-                c.kind = isBinaryType(f) ? Column::Bytes : Column::Text;
-                // max_length is 0 when each value is empty or NULL; one byte keeps the buffer
-                // real.
-                c.buf.resize(std::max<unsigned long>(f.max_length, 1));
-                b.buffer_type = c.kind == Column::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
-                b.buffer = c.buf.data();
-                b.buffer_length = c.buf.size();
+                bindBuffer(f, c, b);
             }
         }
         names_ = std::make_shared<const std::vector<std::string>>(std::move(names));
@@ -133,10 +136,13 @@
         MYSQL_STMT* st = stmt_.handle();
         const int rc = mysql_stmt_fetch(st);
         if (rc == MYSQL_NO_DATA) return false;
-        // Only 1 is an error. MYSQL_DATA_TRUNCATED is let through, because read() notices a value
-        // longer than its buffer and fetches it again.
+        // Only 1 is an error. MYSQL_DATA_TRUNCATED is let through: it is the normal answer for a
+        // row with a byte string over kShortBytes, and read() fetches each text or byte string
+        // longer than its buffer whole.
         if (rc == 1) return stmt_.conn().statementError(st);
-        row.resize(cols_.size());
+        // Emptied first, so that the byte strings of the previous row are freed before those of
+        // this row are fetched.
+        row.assign(cols_.size(), Value());
         for (size_t i = 0; i < cols_.size(); ++i) {
             auto cell = read(static_cast<unsigned>(i));
             if (!cell) return cell.error();
@@ -150,8 +156,9 @@
 
 private:
     // Landing place for one column of the current row. The library writes isNull, error, length
-    // and the value member chosen by kind through the pointers set in start(), so a Column must
-    // not move while bound.
+    // and the value member chosen by kind through the pointers set in start(), and the text cells
+    // of the current row point into buf or whole. So a Column must not move while bound or while
+    // its row is being read.
     struct Column {
         enum Kind { Null, Int, Float, Time, Text, Bytes } kind = Null;
         my_bool isNull = 0;
@@ -161,8 +168,23 @@
         long long i = 0;
         double d = 0;
         MYSQL_TIME t{};
-        std::string buf;
+        std::string buf;    // bound to the library; keeps its size and address
+        std::string whole;  // the current text when it is longer than buf
     };
+
+    // Binds a text or byte column to c.buf.
+    void bindBuffer(const MYSQL_FIELD& f, Column& c, MYSQL_BIND& b) {
+        c.kind = isBinaryType(f) ? Column::Bytes : Column::Text;
+        // max_length is 0 when each value is empty or NULL; one byte keeps the buffer real.
+        unsigned long size = std::max<unsigned long>(f.max_length, 1);
+        // Texts are lent from the buffer, so it takes the longest of them. Byte strings leave it
+        // for a value of their own, so only the short ones pass through it.
+        if (c.kind == Column::Bytes) size = std::min(size, kShortBytes);
+        c.buf.resize(size);
+        b.buffer_type = c.kind == Column::Bytes ? MYSQL_TYPE_BLOB : MYSQL_TYPE_STRING;
+        b.buffer = c.buf.data();
+        b.buffer_length = c.buf.size();
+    }
 
     Result<Value> read(unsigned col) {
         Column& c = cols_[col];
@@ -181,29 +203,52 @@
                 return Value(c.d);
             case Column::Time:
                 return Value(fromLocalMysqlTime(c.t));
-            default:
+            case Column::Text:
+                return lendText(col);
+            case Column::Bytes:
+                return ownBytes(col);
+            case Column::Null:
                 break;
         }
-        std::string data;
-        // length is the full size of the value, even if less was copied. With a 10-byte buffer and
-        // a length of 25, the else branch makes data 25 bytes long and reads the column again from
-        // offset 0.
+        return Value();
+    }
+
+    // The current text of `col`, borrowed from the column until the next fetch.
+    Result<Value> lendText(unsigned col) {
+        Column& c = cols_[col];
+        if (c.length <= c.buf.size()) return Value(TextRef{std::string_view(c.buf.data(), c.length)});
+        // Longer than the sizes measured at store time. It goes to a string of its own, because
+        // growing buf would leave the bind pointing at freed memory.
+        if (Status st = fetchWhole(col, c.whole); !st) return st.error();
+        return Value(TextRef{std::string_view(c.whole)});
+    }
+
+    // The current byte string of `col`, owned by the value.
+    Result<Value> ownBytes(unsigned col) {
+        const Column& c = cols_[col];
+        sql::Bytes bytes;
         if (c.length <= c.buf.size()) {
-            data.assign(c.buf.data(), c.length);
-        } else {
-            // Longer than the sizes measured at store time: fetch the column whole.
-            data.resize(c.length);
-            MYSQL_BIND b{};
-            b.buffer_type = binds_[col].buffer_type;
-            b.buffer = data.data();
-            b.buffer_length = data.size();
-            unsigned long len = 0;
-            b.length = &len;
-            if (mysql_stmt_fetch_column(stmt_.handle(), &b, col, 0) != 0)
-                return stmt_.conn().statementError(stmt_.handle());
-        }
-        if (c.kind == Column::Bytes) return Value(sql::Bytes{std::move(data)});
-        return Value(std::move(data));
+            bytes.data.assign(c.buf.data(), c.length);
+        } else if (Status st = fetchWhole(col, bytes.data); !st) {
+            return st.error();
+        }
+        return Value(std::move(bytes));
+    }
+
+    // Reads the current value of `col` into `out`, for values longer than the bound buffer. length
+    // is the full size of the value, even if less was copied: with a 64-byte buffer and a length
+    // of 100, `out` becomes 100 bytes long and the column is read again from offset 0.
+    Status fetchWhole(unsigned col, std::string& out) {
+        out.resize(cols_[col].length);
+        MYSQL_BIND b{};
+        b.buffer_type = binds_[col].buffer_type;
+        b.buffer = out.data();
+        b.buffer_length = out.size();
+        unsigned long len = 0;
+        b.length = &len;
+        MYSQL_STMT* st = stmt_.handle();
+        if (mysql_stmt_fetch_column(st, &b, col, 0) != 0) return stmt_.conn().statementError(st);
+        return Status::Ok();
     }
 
     MysqlStatement& stmt_;
